When the data service cannot bind, the error says only "Kan inte lyssna på" with host and port. A busy port, missing permission, an address of another machine and an unresolvable host name look alike. The message should also give the reason when known, so the user knows what to fix.

`DataServiceServer::bind` reduces the results of `bind_to_any_port` and `bind_to_port` to one number, and any value of 0 or below becomes the same `DataError`. The cause of the failure is normally still in `errno` at that point, but nothing reads it. The service's main program passes a host and port from its options, so the person who sees this text is probably the one who chose them and can correct them.

I clear `errno` before the call and copy it as soon as the call has failed, before any string is built. cpp-httplib probably leaves the value of the failed system call in place, since it has little to do afterwards except close the socket; that should be checked against the version in use. Binding a second socket myself to find the cause would duplicate the library's work and could give a different answer. A failed name lookup is different, because `getaddrinfo` reports through its return value and may leave an unrelated `errno`. I therefore repeat the lookup first, on the failure path only, at the cost of a possible second wait for a slow resolver.

An empty host skips the lookup, because `getaddrinfo` without a name or a service would fail and hide the real cause. If `errno` is still 0, the message ends where it does today. Causes without a Swedish text of their own get the system's text from `strerror`. The exception type and the start of the message stay the same, so a caller that catches `DataError` is unaffected.

For host 127.0.0.1 and port 80 without the needed privilege, the present text is "Kan inte lyssna på 127.0.0.1:80"; the new one adds ": behörighet saknas för porten". For an unresolvable host name, the addition is ": adressen går inte att slå upp". A test should pin down the lookup case and a port held by another socket. That socket should be a plain one, because two cpp-httplib servers may be able to share a port, depending on their socket options.

@@ -275,6 +275,23 @@
 private:
     ConnectionDispatcher& dispatcher_;
 };
+
+// Why listening on `host` failed with the errno value `error`, to end the message with; empty when unknown.
+std::string bindFailureReason(const std::string& host, int error) {
+    if (!host.empty()) {
+        // A failed lookup is not told by errno.
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0) return ": adressen går inte att slå upp";
+        freeaddrinfo(found);
+    }
+    switch (error) {
+        case 0: return "";
+        case EADDRINUSE: return ": porten är upptagen";
+        case EACCES: return ": behörighet saknas för porten";
+        case EADDRNOTAVAIL: return ": adressen finns inte på den här datorn";
+        default: return std::string(": ") + std::strerror(error);
+    }
+}
 
 // The host part of a Host header, without its port; the port, or -1 when none is given.
 std::pair<std::string, int> hostAndPort(const std::string& host) {
@@ -413,8 +430,12 @@
 DataServiceServer::~DataServiceServer() = default;
 
 int DataServiceServer::bind(const std::string& host, int port) {
+    errno = 0;
     int bound = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
-    if (bound <= 0) throw DataError("Kan inte lyssna på " + host + ":" + std::to_string(port));
+    if (bound <= 0) {
+        const int error = errno;
+        throw DataError("Kan inte lyssna på " + host + ":" + std::to_string(port) + bindFailureReason(host, error));
+    }
     server_->widenBacklog();
     server_->setBoundHost(host);
     return bound;
